The path cleaner tests check and report names in different ways. One table compares names only in their printable form, the checks on cutting are written out one by one and print without HostPrintable, and a failing HostPrintable row does not name its input, although the header comment says each test is a table whose failures show it. Please make the name checks exact and uniform, with readable failures that include the input, and correct the header comment. While there, cover cuts just before and just after a combining accent, and cuts that leave a single blank or dot at the end. No existing check may be weakened.

The header comment promises that each test runs a table and that failures print the input through HostPrintable. The lines below it only partly keep that promise. The CleanSegment table does it, with a small lambda around HostPrintable. The Cut checks are three separate EXPECT_EQ calls, which leave the printing of wide strings to gtest. The HostPrintable table prints the actual and required outputs, but never says which input produced them. Anyone adding a case has to choose between these styles, and a failure is harder to read in some tests than in others.

The CleanSegment loop has a subtler weakness: it passes both the result and the required name through HostPrintable and compares the printed strings. HostPrintable is meant for display, and it writes a byte that is no UTF-8 as a backslash form. A name that holds such a byte and a name that holds those same ordinary characters would therefore probably print alike. The names required here make a false pass unlikely, but the check ties the correctness of CPathCleaner to HostPrintable for no benefit. I want the comparison on the wide strings themselves, and HostPrintable used only for the message.

The natural shape for that is a small function returning testing::AssertionResult, which I call IsName. It takes the input, the actual name and the wanted name, succeeds when the last two are equal, and otherwise builds one message with all three in printable form. I prefer this to a void helper with an EXPECT_EQ inside, because such a failure would point at the helper's line. With EXPECT_TRUE around IsName, the failure points at the test, and the test can still stream extra details behind it.

Take the row whose input is "byte " followed by U+DCE9 and whose required name is "byte _". At present the loop prints the result to a narrow string, prints "byte _" to another, and compares those two. With IsName, the wide result is compared directly with L"byte _". If the surrogate ever came through, the message would show it as a backslash form next to the wanted name. The row with the embedded NUL works the same way, because std::wstring compares by length and the NUL does not end the comparison.

The lambda then has no purpose. HostPrintable is overloaded for std::string_view and std::wstring_view, and a std::wstring converts only to the latter, so IsName can call it directly. For the same reason the explicit std::string_view around bytes in the HostPrintable test is unnecessary.

The Cut checks fit a table of text, byte limit and required result. A local struct states the three columns more clearly than nested pairs would. The three present cases stay with the same inputs and results: L"abce\u0301" at 5 gives L"abc", L"ab. cd" at 4 gives L"ab", and L"abc" at 3 stays whole. Since the limit is part of the input, the loop streams it behind the assertion; otherwise two rows with the same text could not be told apart.

A table also makes the neighbouring limits cheap to pin down. The text L"abce\u0301" takes 6 bytes in UTF-8: four for the letters and two for the accent. At 5 the accent does not fit, which is the case checked today. At 4 the cut falls exactly between e and its accent, so the e must go as well and the result is L"abc". At 6 everything fits and the text must come back whole. I also add L"ab cd" and L"ab.cd" at 3, which leave a lone blank and a lone dot at the end; today only the two together are checked. All of this follows from the contract of Cut, which allows at most the given bytes, never cuts ahead of a combining mark, and drops blanks and dots that then stand at the end.

In the test that reserves bytes, the sum bytes + reserved is written twice, and the last check builds a second string only to prove that every character is ch. I compute the sum once as taken and keep both bounds at their present values, so the size must still be at most 255 and more than 251. The content check becomes find_first_not_of(ch), which returns npos for exactly the strings that match today. It is tempting to require an exact character count, but that asks more than the documented "at most", so I leave the bounds alone.

The HostPrintable table should not use IsName. If HostPrintable is broken, a message built by it is not trustworthy. I keep EXPECT_EQ there and stream testing::PrintToString(bytes), so gtest's own escaping shows the input independently of the function under test.

Finally, the header comment has to describe what is true afterwards. The test with reserved bytes is a pair of loops and not a table, so the claim about each test goes. The comment instead states how failures print names, and why the HostPrintable inputs are the exception. The change is confined to the tests, so CPathCleaner and HostPrintable behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks CPathCleaner, which turns any text into one name that common file systems accept and cuts
  * it to fit 255 bytes of UTF-8. It also checks HostPrintable, which escapes what a terminal would
- * act on. Each test runs a table of inputs and required outputs; failures print the input through
- * HostPrintable so that control characters show.
+ * act on. Failures print names through HostPrintable so that control characters show. Only the
+ * inputs of HostPrintable's own test are printed in the escapes of gtest, since a broken
+ * HostPrintable could not report itself.
  */
 #include "host/CPathCleaner.h"
 #include "host/HostText.h"
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Succeeds when `actual`, made from `text`, is exactly the name `wanted`. A failure tells the input
+// and both names through HostPrintable.
+testing::AssertionResult IsName(const std::wstring& text, const std::wstring& actual,
+                                const std::wstring& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << HostPrintable(text) << "\" became \""
+                                       << HostPrintable(actual) << "\", not \""
+                                       << HostPrintable(wanted) << '"';
+}
+
+} // namespace
 
 TEST(PathCleaner, MakesNamesThatEveryFileSystemHolds) {
     // Separators, characters Windows forbids, control characters, a lone surrogate and NUL become
@@ -42,9 +59,8 @@
         {std::wstring(L"byte ") + static_cast<wchar_t>(0xDCE9), L"byte _"},
         {std::wstring(L"a\0b", 3), L"a_b"},
     };
-    const auto printable = [](std::wstring_view text) { return HostPrintable(text); };
     for (const auto& [text, clean] : kRows) {
-        EXPECT_EQ(printable(CPathCleaner::CleanSegment(text)), printable(clean)) << printable(text);
+        EXPECT_TRUE(IsName(text, CPathCleaner::CleanSegment(text), clean));
     }
 }
 
@@ -55,22 +71,37 @@
             SCOPED_TRACE(HostNarrow(std::wstring(1, ch)) + " with room for "
                          + std::to_string(reserved));
             const std::wstring clean = CPathCleaner::CleanSegment(std::wstring(1000, ch), reserved);
-            const size_t bytes = HostNarrow(clean).size();
+            const size_t taken = HostNarrow(clean).size() + reserved;
             // The cut must fit and leave less room than a 4-byte character. For 語 with 1 byte
             // reserved that is 84 characters, 252 bytes, since 85 would reach 256.
-            EXPECT_LE(bytes + reserved, 255U);
-            EXPECT_GT(bytes + reserved + 4, 255U);
-            EXPECT_EQ(clean, std::wstring(clean.size(), ch));
+            EXPECT_LE(taken, 255U);
+            EXPECT_GT(taken + 4, 255U);
+            EXPECT_EQ(clean.find_first_not_of(ch), std::wstring::npos) << HostPrintable(clean);
         }
     }
 }
 
 TEST(PathCleaner, CutsNeitherAccentsNorEndsInADot) {
-    // Cutting at 5 would split e from its combining accent, so the e goes too; a cut that ends in
-    // a dot and a blank is trimmed back to ab.
-    EXPECT_EQ(CPathCleaner::Cut(L"abce\u0301", 5), L"abc");
-    EXPECT_EQ(CPathCleaner::Cut(L"ab. cd", 4), L"ab");
-    EXPECT_EQ(CPathCleaner::Cut(L"abc", 3), L"abc");
+    // Cutting at 4 or 5 would split e from its combining accent, so the e goes too; at 6 both fit.
+    // A cut that ends in a dot, a blank or both is trimmed back to ab.
+    struct Row {
+        std::wstring text;
+        size_t bytes;
+        std::wstring cut;
+    };
+    const Row kRows[] = {
+        {L"abce\u0301", 4, L"abc"},
+        {L"abce\u0301", 5, L"abc"},
+        {L"abce\u0301", 6, L"abce\u0301"},
+        {L"ab. cd", 4, L"ab"},
+        {L"ab cd", 3, L"ab"},
+        {L"ab.cd", 3, L"ab"},
+        {L"abc", 3, L"abc"},
+    };
+    for (const auto& [text, bytes, cut] : kRows) {
+        EXPECT_TRUE(IsName(text, CPathCleaner::Cut(text, bytes), cut))
+            << "cut at " << bytes << " bytes";
+    }
 }
 
 TEST(HostText, PrintsNothingThatATerminalObeys) {
@@ -86,6 +117,6 @@
         // Line breaks, tabs, escape and delete are written as backslash escapes. An encoded C1
         // control is shown as its code point, a byte that is not valid UTF-8 as its own value, and
         // valid multibyte text stays unchanged.
-        EXPECT_EQ(HostPrintable(std::string_view(bytes)), printed);
+        EXPECT_EQ(HostPrintable(bytes), printed) << testing::PrintToString(bytes);
     }
 }
